When a headless run stays alive to seed, it prints one notice with the total number of seconds and then says nothing until it exits. Somebody watching the terminal cannot tell how much time is left, and the end of the seeding time looks no different from a Ctrl+C that was noticed. On a terminal, please show the remaining time, kept current while seeding lasts, and finish with a line that says whether seeding ran its full time or was stopped. Output that goes to a file or a pipe should stay exactly as it is.

SeedAfterRun prints "seeding for %u s (Ctrl+C ends it)", flushes, and then makes a single call to interrupted.Wait for the whole period. The result of that Wait is dropped, although platform::Event returns true when it was signalled and false on a time-out. So the two facts a watcher wants, the time left and the reason for the end, are both within reach of this function and neither is reported. With seconds at 90, the terminal shows "seeding for 90 s (Ctrl+C ends it)" and then nothing for up to a minute and a half.

The cause is the single long wait, because nothing can be drawn while the thread is blocked in it. I split it into waits of at most one second and redraw one line between them. The event is still what each short wait blocks on, so Ctrl+C ends seeding as promptly as it does now, without waiting for the next redraw. A second thread that draws while this one waits would also work, but it would need its own stop and join for no gain.

Counting down a plain integer once per Wait would drift, since each wait can return slightly late and drawing takes time as well. Over hours of seeding that adds up to a run longer than requested. I therefore fix the end on std::chrono::steady_clock and derive the remaining milliseconds from it on every pass. The length of each wait is whatever remains of the second on display, so a late wake-up shortens the next wait instead of moving the end.

The rounding needs care. I round the remaining milliseconds up to whole seconds with (leftMs - 1) / 1000 + 1, so 5000 ms shows as 5 seconds and 4001 ms does too, while 4000 ms shows as 4. The matching wait is (leftMs - 1) % 1000 + 1, which gives 1000 ms for the first value and 1 ms for the second. The display never reads zero while seeding is still going on, and the wait is never zero either, so the loop cannot spin.

The existing cap stays in front of both waits. A request for 5000000 seconds still waits 4294967 seconds, and the countdown starts from that capped value, which reads 1193:02:47. Keeping the milliseconds in int64_t avoids any overflow in the rounding near that limit. The notice above the countdown keeps the number the user asked for, as it does today.

The redraw must only happen on a terminal, because carriage returns and erase sequences would be noise in a log. The test has to look at the stream that carries the notice, which is stderr with JSON and stdout otherwise, so it checks the matching descriptor. When that stream is not a terminal, the code makes the same single Wait with the same argument and prints nothing more. A JSON event for seeding would be another way to report this, but it would put a new kind of line before programs that read stdout, and the need here is a person's. JSON on stdout stays untouched.

With 90 seconds on a terminal, the new lines show "0:01:30 left" under the notice, rewrite it down to "0:00:01 left", and replace it with "seeding finished". If Ctrl+C arrives halfway, the line becomes "seeding stopped" instead. Each redraw erases to the end of the line, so the shorter "9:59:59 left" leaves nothing behind from "10:00:00 left". SeedAfterRun still returns nothing, so how seeding ended has no influence on the exit code.

A test should first pin the quiet case: with output into a pipe, a short seeding time gives the notice and no further bytes. On a pseudo-terminal, a run of two seconds should show two different remaining times and then "seeding finished", and an interrupt during a longer one should end it promptly with "seeding stopped". The terminal case with JSON deserves its own check that the countdown goes to stderr. Such tests probably need the engine running in the process, since seeding depends on it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -195,14 +196,39 @@
     return fe.repair->completed();
 }
 
+// Waits for `seconds` or until the event is set, with the time left redrawn on one line of the
+// terminal behind `out`; the line ends up saying which of the two it was.
+void WaitWithCountdown(platform::Event& interrupted, uint32_t seconds, std::FILE* out) {
+    using Clock = std::chrono::steady_clock;
+    // Every pass measures against this fixed end, so late wake-ups do not add up.
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    bool stopped = false;
+    while (!stopped) {
+        const int64_t leftMs =
+            std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (leftMs <= 0) break;
+        // Rounded up: the line never reads zero while the wait goes on.
+        const uint32_t left = static_cast<uint32_t>((leftMs - 1) / 1000 + 1);
+        // The line is erased to its end, as a shorter text may follow a longer one.
+        std::fprintf(out, "\r%u:%02u:%02u left\033[K", left / 3600, left / 60 % 60, left % 60);
+        std::fflush(out);
+        // Waits for the rest of the second shown, 1 to 1000 ms.
+        stopped = interrupted.Wait(static_cast<uint32_t>((leftMs - 1) % 1000 + 1));
+    }
+    std::fprintf(out, "\r%s\033[K\n", stopped ? "seeding stopped" : "seeding finished");
+    std::fflush(out);
+}
+
 // Keeps the process, and with it the engine's block server, for `seconds` or until Ctrl+C,
 // when the engine is in use and may seed. With JSON lines the notice goes to stderr, which
-// carries everything that is not an event.
+// carries everything that is not an event. On a terminal a countdown follows the notice.
 void SeedAfterRun(uint32_t seconds, const LauncherConfig& config, bool json) {
     // Nothing to wait for when no time is given, the engine is off or not seeding, or the engine
     // is not running in this process.
     if (seconds == 0 || !config.engine.enabled || !config.engine.seed || !EngineInProcess()) return;
     std::FILE* out = json ? stderr : stdout;
+    // Asked of the stream that carries the notice, which need not be stdout.
+    const bool onTerminal = isatty(json ? STDERR_FILENO : STDOUT_FILENO) != 0;
     std::fprintf(out, "seeding for %u s (Ctrl+C ends it)\n", seconds);
     std::fflush(out);
     platform::Event interrupted(true, false);
@@ -210,8 +236,12 @@
     // Wait takes 32-bit milliseconds, so seconds are capped at 4294967 before multiplying: 5000000
     // s waits 4294967000 ms, about 49.7 days.
     constexpr uint32_t kLongestWaitSeconds = 0xFFFFFFFF / 1000;
-    // Returns early once the interrupt watch sets the event.
-    interrupted.Wait(std::min(seconds, kLongestWaitSeconds) * 1000);
+    const uint32_t waitSeconds = std::min(seconds, kLongestWaitSeconds);
+    // Either wait returns early once the interrupt watch sets the event.
+    if (onTerminal)
+        WaitWithCountdown(interrupted, waitSeconds, out);
+    else
+        interrupted.Wait(waitSeconds * 1000);
 }
 
 // The exit code of a run after its seeding time.
